Many torrents carry their descriptive texts twice: once in a legacy code page, and once in UTF-8 under "comment.utf-8", "publisher.utf-8" and "publisher-url.utf-8". Loading ignores the UTF-8 keys, so a torrent with a missing or wrong code page shows a garbled comment or publisher although a clean text is present. Use the UTF-8 text for these three fields when it is there, both at the root and for the publisher texts inside the info dictionary. If it is absent, empty, not a plain string or not valid UTF-8, the ordinary key must count as today.

The comment, publisher and publisher URL all come from TextOf, which looks up exactly the key it is given. It returns an empty text for a missing key, for a value that is not a string, and for a string that carries an integer. Anything else goes through ConvertedText, which converts from the element's code page to UTF-8. Nothing in these reads looks at "comment.utf-8", "publisher.utf-8" or "publisher-url.utf-8", so the result is only as good as the code page.

That dependency is the cause of the problem. ConvertedText leaves the bytes unchanged when the code page is 0, and it returns an empty text when the conversion fails. A torrent that names no code page, or names the wrong one, therefore yields raw legacy bytes, a wrong text or no text at all. The UTF-8 keys exist to avoid this, because their bytes need no code page.

Take a torrent without any code page whose "comment" is the two bytes D6 D0, a Chinese character in GBK, and whose "comment.utf-8" is E4 B8 AD, the same character in UTF-8. Today comment_ becomes D6 D0, which is not valid UTF-8. With the change, comment_ becomes E4 B8 AD. If "comment.utf-8" itself holds D6 D0, the validity check fails: D6 announces a two-byte sequence, but D0 is above BF and cannot be a continuation byte. The read then falls back to "comment" and gives what it gives now.

I could make TextOf itself try the second key, but I prefer a separate helper, PreferredTextOf, that calls TextOf as its fallback. TextOf then keeps its simple meaning of one key and one conversion. I also must not pass the UTF-8 value through ConvertedText. The code page is probably applied to the whole dictionary before these reads, so the value would be converted from GBK, for example, although it is already UTF-8. The helper returns the result of GetBytes directly. This also means that a code page chosen by the user does not alter these texts, which is right because their encoding is given by the key.

Because no conversion takes place, something else has to confirm that the bytes are what the key promises. Some writers may put legacy bytes under the UTF-8 key, and preferring those would make a torrent worse than it is today. IsWellFormedUtf8 checks the lead byte, the number of continuation bytes and the narrower range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string fails too, because the remaining length is compared before any continuation byte is read.

The other fallback cases follow the rules of TextOf. A value that is not a string or that carries an integer is passed over, and so is an empty string, so that an empty UTF-8 entry cannot hide a filled ordinary one. When neither key gives a text, the field stays empty as before.

The precedence between the two dictionaries stays as it is. The publisher texts of the info dictionary are used only when the root had none, and that test runs on the final text of the root. A root with only the ordinary "publisher" therefore still wins over "publisher.utf-8" in the info dictionary, provided its converted text is not empty. Both info reads need the same helper, since otherwise a torrent that keeps its publisher there would stay garbled. The info hash is unaffected, because it is taken from the raw bytes and these reads modify nothing.

Tests should pin down the first example for all three fields at the root, and for the two publisher texts in the info dictionary when the root has none. They should also cover a UTF-8 value together with a code page of 936, to show that it is not converted a second time. Further cases are an empty value, a malformed one and a truncated one such as E4 B8, each of which must give the ordinary key's text. A torrent with no UTF-8 keys must give the same texts as before.

@@ -58,6 +58,39 @@
     // After a shrink, only the bytes actually read remain.
     out->resize(got);
     ::close(fd);
+    return true;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF and no sequence cut off at the end.
+bool IsWellFormedUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i]);
+        size_t more = 0;                  // continuation bytes after the lead
+        uint8_t low = 0x80, high = 0xBF;  // bounds of the next one; some leads narrow the first
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const uint8_t c = uint8_t(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
     return true;
 }
 
@@ -97,6 +130,17 @@
     const QElement* v = d.FindValue(key);
     if (!v || !v->IsString() || v->HasInteger()) return {};
     return ConvertedText(*v);
+}
+
+// The text under the key's UTF-8 twin ("comment.utf-8" for "comment"), taken as it stands whatever
+// the code page; when the twin is missing, empty or malformed, the text of the key itself.
+std::string PreferredTextOf(const QDictionaryElement& d, std::string_view key) {
+    const QElement* v = d.FindValue(std::string(key) + ".utf-8");
+    if (v && v->IsString() && !v->HasInteger()) {
+        const std::string_view text = v->GetBytes();
+        if (!text.empty() && IsWellFormedUtf8(text)) return std::string(text);
+    }
+    return TextOf(d, key);
 }
 
 }  // namespace
@@ -294,9 +338,9 @@
     if (const QElement* list = root->FindValue("announce-list"); list && list->IsContainer())
         CollectTrackers(*list, &trackers_);
 
-    comment_ = TextOf(*root, "comment");
-    publisher_ = TextOf(*root, "publisher");
-    publisher_url_ = TextOf(*root, "publisher-url");
+    comment_ = PreferredTextOf(*root, "comment");
+    publisher_ = PreferredTextOf(*root, "publisher");
+    publisher_url_ = PreferredTextOf(*root, "publisher-url");
     creation_date_ = root->IntegerOf("creation date").value_or(0);
 
     const QElement* info_element = root->FindValue("info");
@@ -310,8 +354,8 @@
     escaped_info_hash_ = EscapedHash(info_hash_);
     hex_info_hash_ = HexEncode(info_hash_);
     // The info dictionary's publisher texts are used only when the root had none.
-    if (publisher_.empty()) publisher_ = TextOf(*info, "publisher");
-    if (publisher_url_.empty()) publisher_url_ = TextOf(*info, "publisher-url");
+    if (publisher_.empty()) publisher_ = PreferredTextOf(*info, "publisher");
+    if (publisher_url_.empty()) publisher_url_ = PreferredTextOf(*info, "publisher-url");
 
     std::string error;
     TorrentInfo parsed;
